When the continued game does not draw the shelter as it was built, SaveWindowTest reports bare channel values and the name of the place. To see what went wrong, one has to open the built and continued screenshots and shift one against the other by hand. The test should leave a picture named compared.png beside them. It should show the common part of both views side by side and lined up, with the compared places marked as matching or not. A mismatch should report both colours, the position and where that picture lies. What counts as a match stays the same.

The last part of the test reads two screenshots, built and continued, and compares five places in them. For each place it takes the pixel at p.x, p.y in the built shot and the pixel at p.x + 141, p.y - 118 in the continued shot. It then runs one EXPECT_NEAR per colour channel, with a tolerance of 0.08f. As a check this is sound, but when it fails it says little about why.

Suppose the room's left wall at 190, 530 is 100,100,100 on the 0 to 255 scale in the built shot and 130,100,100 in the continued one. The present lines compare about 0.392 with about 0.510 for red, find a difference of about 0.118 and fail. The message shows two expressions, their float values and "the room's wall, left". It leaves out the pixel position, and the other two channels are not mentioned because they pass.

To find the cause, a developer has to look at the two pictures. The wall may have another shade, the view may stand a few pixels off, or a panel may cover the place. The pictures are not aligned, so he has to find pixel 190, 530 in one and work out 331, 412 in the other. The test already knows that offset, so it can do the alignment itself and keep the result as a picture.

I put the two offsets and the tolerance into named constants of the fixture, because both the check and the picture need them. If the literals stood in both places, the picture could drift away from what the check reads, and a misaligned comparison picture is worse than none. The comment in the test that gives the two distances refers to the constants as well, so the numbers stand in one place.

ShownAlike holds the decision for one place. It calls testsupport::Near, which compares channel by channel and whose failure text gives both colours on the 0 to 255 scale. Near also compares alpha, which the three EXPECT_NEAR calls do not, so I pass both colours through WithAlpha(1) and the criterion stays on red, green and blue. The tolerance of 0.08 is 20.4 steps of 255, so a channel that is 20 steps off still passes and one that is 21 steps off still fails. No pair of byte values lies on the edge where float rounding could tip the result.

With the wall example, the new check fails once for that place and reports got 130,100,100 against wanted 100,100,100, followed by an alpha of 255 for each. After that come the name of the wall, its position 190,530 in the built shot and the path of the comparison picture. A continued colour of 115,100,100 differs by about 0.059 in red and passes both before and after.

Compared builds the picture from the area that both shots cover. The continued view shows the shelter 141 pixels further right and 118 higher, so columns 0 to the common width of the built shot pair with columns starting at 141 of the continued one, and the built rows start at 118. If both shots are 540 by 960, which is probably the case because that is the default size of the test display, the common area is 399 by 842 and the picture is 798 by 842. The wall then sits at 190, 412 in the left half and at 589, 412 in the right half. I take the sizes from the images instead of fixing them, so a different window size still gives a correct overlap.

Each compared place gets a square frame in both halves, green when ShownAlike accepts it and red when it does not. The frame is drawn six pixels away from the place, so the pixel that was compared stays readable in its centre. Frame pixels that fall outside the common area are skipped, which keeps a place near the right edge of the left half from drawing into the right half. The colour of the frame comes from the same function as the check, so the picture and the reported failures cannot disagree.

I considered writing the picture only when a place differs. Writing it each time the test reaches the comparison is simpler, and it means that the code is exercised by passing runs and not first on the day it is needed. It also gives a good picture to look at after a deliberate change to the view. It is saved before the checks, so its path is already valid when a message names it. The fixture makes the shots folder fresh for a run, so an old picture is not mistaken for a current one.

The picture deserves a check of its own, because nobody would notice a wrong offset until a failure sends him to it. For each of the five places I therefore expect the left half to hold exactly the built pixel and the right half exactly the continued pixel. Exact comparison is right here because the bytes are only copied and read back through the same PixelAt. The frames do not touch those pixels, since the places are all further than six pixels apart.

Nothing about how the game is played changes: the picture is computed from shots that the test reads already, so it needs no further run and no further waiting. The five places and their descriptions remain, and the local Point struct becomes ViewPoint in the fixture because the helpers need it. The class comment gains a sentence about the picture, so that someone who finds the file in the output folder can learn where it comes from. The includes grow by the standard headers that the copying and drawing use, and by the header that declares Image.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/save/SaveFile.h"
+#include "platform/render/Renderer.h"
 #include "tests/support/ColorMatch.h"
 #include "tests/support/PngFile.h"
 #include "tests/window/ScriptedGameTest.h"
@@ -15,7 +22,8 @@
 
 // The game itself, in a window on a display of the test's own: one run builds a room, sends a hobo
 // from the queue to work there and quits, which saves; the save is moved an hour into the past, as if the game had been closed that long;
-// the next run continues the same shelter and quits again.
+// the next run continues the same shelter and quits again. The shot "compared" lays the views of both
+// runs side by side.
 class SaveWindowTest : public testsupport::ScriptedGameTest {
 protected:
     void SetUp() override {
@@ -26,6 +34,17 @@
 
     void Play(const std::string& run, const std::string& lines) { RunScript(run + ".txt", lines, {"--local-clock"}); }
     std::string SavePath() const { return (data / "persistent").string() + SaveFile::SAVE_NAME; }
+
+    // A place in the built shot that the continued shot has to show alike.
+    struct ViewPoint {
+        int x, y;
+        const char* what;
+    };
+    // How far right and up the continued view shows the shelter from where the build view did, in pixels.
+    static constexpr int VIEW_RIGHT = 141;
+    static constexpr int VIEW_UP = 118;
+    static constexpr float VIEW_TOLERANCE = 0.08f;  // per channel
+
     // The saved room on the cell, or nullptr.
     static const DataRoom* RoomOn(const DataAll& all, int x, int y) {
         const int id = all.dataMap.At(x, y).room;
@@ -37,6 +56,47 @@
         SaveFile::Result result = SaveFile::Load(SavePath());
         EXPECT_EQ(result.status, SaveFile::Status::Loaded);
         return result.data ? *result.data : DataAll{};
+    }
+    // Whether both shots have the same red, green and blue at the place, within the tolerance.
+    static ::testing::AssertionResult ShownAlike(const platform::Image& built, const platform::Image& continued,
+                                                 const ViewPoint& p) {
+        const platform::Color before = built.PixelAt(p.x, p.y);
+        const platform::Color after = continued.PixelAt(p.x + VIEW_RIGHT, p.y - VIEW_UP);
+        return testsupport::Near(after.WithAlpha(1), before.WithAlpha(1), VIEW_TOLERANCE);
+    }
+    // The part of the view that both shots cover, lined up: the built one left, the continued one right.
+    // A frame marks each place in both, green where they show it alike and red where they do not.
+    static platform::Image Compared(const platform::Image& built, const platform::Image& continued,
+                                    const std::vector<ViewPoint>& points) {
+        static constexpr std::array<std::uint8_t, 4> GREEN{0, 255, 0, 255}, RED{255, 0, 0, 255};
+        constexpr int FRAME = 6;  // from the place to its frame
+        const int width = std::min(built.width, continued.width - VIEW_RIGHT);
+        const int height = std::min(built.height - VIEW_UP, continued.height);
+        platform::Image both;
+        both.width = 2 * width;
+        both.height = height;
+        both.rgba.resize(static_cast<std::size_t>(both.width) * static_cast<std::size_t>(both.height) * 4);
+        const auto offset = [](const platform::Image& image, int x, int y) {
+            return (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+        };
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(built.rgba.begin() + offset(built, 0, y + VIEW_UP), width * 4,
+                        both.rgba.begin() + offset(both, 0, y));
+            std::copy_n(continued.rgba.begin() + offset(continued, VIEW_RIGHT, y), width * 4,
+                        both.rgba.begin() + offset(both, width, y));
+        }
+        for (const ViewPoint& p : points) {
+            const auto& mark = ShownAlike(built, continued, p) ? GREEN : RED;
+            for (int dy = -FRAME; dy <= FRAME; ++dy)
+                for (int dx = -FRAME; dx <= FRAME; ++dx) {
+                    const int x = p.x + dx, y = p.y - VIEW_UP + dy;
+                    if (std::max(std::abs(dx), std::abs(dy)) != FRAME) continue;
+                    if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                    std::copy(mark.begin(), mark.end(), both.rgba.begin() + offset(both, x, y));
+                    std::copy(mark.begin(), mark.end(), both.rgba.begin() + offset(both, width + x, y));
+                }
+        }
+        return both;
     }
 };
 
@@ -88,22 +148,23 @@
     EXPECT_GE(second.dataQueue.people.size(), first.dataQueue.people.size()) << "arrivals of the hour";
 
     // The continued game opens on the shelter, over the middle of the entrance and the room, where the
-    // build view stood over the room alone: 141 pixels right of it and 118 up (the build view frames
+    // build view stood over the room alone: VIEW_RIGHT pixels right of it and VIEW_UP up (the build view frames
     // the free place below the top bar). It draws the room where it was built: its wall beside and below
     // the collect panel that the hour's finished batch opened, its neighbour the entrance, the street
     // right of it, the earth below.
     const platform::Image built = testsupport::PngFile::Read(Shot("built"));
     const platform::Image continued = testsupport::PngFile::Read(Shot("continued"));
-    struct Point {
-        int x, y;
-        const char* what;
-    };
-    for (const Point p : {Point{190, 530, "the room's wall, left"}, Point{355, 530, "the room's wall, right"},
-                          Point{100, 480, "the entrance"}, Point{384, 540, "the street"}, Point{270, 700, "the earth"}}) {
-        const platform::Color a = built.PixelAt(p.x, p.y), b = continued.PixelAt(p.x + 141, p.y - 118);
-        EXPECT_NEAR(a.r, b.r, 0.08f) << p.what;
-        EXPECT_NEAR(a.g, b.g, 0.08f) << p.what;
-        EXPECT_NEAR(a.b, b.b, 0.08f) << p.what;
+    const std::vector<ViewPoint> points{{190, 530, "the room's wall, left"}, {355, 530, "the room's wall, right"},
+                                        {100, 480, "the entrance"}, {384, 540, "the street"}, {270, 700, "the earth"}};
+    const platform::Image compared = Compared(built, continued, points);
+    compared.SavePng(Shot("compared"));
+    for (const ViewPoint& p : points) {
+        EXPECT_TRUE(ShownAlike(built, continued, p))
+            << p.what << " at " << p.x << "," << p.y << " of the built shot, see " << Shot("compared");
+        // The picture has the place at the same spot of both halves.
+        const int row = p.y - VIEW_UP;
+        EXPECT_TRUE(compared.PixelAt(p.x, row) == built.PixelAt(p.x, p.y)) << p.what;
+        EXPECT_TRUE(compared.PixelAt(compared.width / 2 + p.x, row) == continued.PixelAt(p.x + VIEW_RIGHT, row)) << p.what;
     }
     EXPECT_FALSE(testsupport::Near(built.PixelAt(190, 530), built.PixelAt(450, 540), 0.1f)) << "the room stands out";
 }
